The onboarding pictures show the Wi-Fi forms only with short sample texts such as "Home network" and "correct horse". A real network name can be 32 bytes long and a WPA passphrase 63 characters, and no picture shows how the fields cope with that. Add one picture each of the hotspot form, the station-mode form and the older network set-up screen, with name and password at those lengths. A scene should also be able to state its own form texts up front, instead of overwriting the sample password afterwards. The existing pictures should keep their names and contents.

The helper `form` pushes a screen and puts two fixed texts into it, "Home network" for the name and "correct horse" for the password. These have 12 and 13 characters and probably fit any field with room to spare. The hotspot and station-mode pictures that go through `form` therefore say little about what happens when a text is wider than its field, which is where a one-line field with an icon or a button beside it is most likely to look wrong.

The limits are well defined. An 802.11 network name is at most 32 bytes and a WPA passphrase is at most 63 printable ASCII characters. I want sample texts of exactly those lengths, since they are the worst case a user can legitimately type. Plain ASCII keeps bytes and characters equal for the name. I also keep the password free of the percent sign, because the refused-character scene shows that the hotspot form treats that sign specially and the new pictures should show only length.

The obstacle is that `form` takes nothing but the stage. Its own comment says that a scene wanting another password, or none, has to change it after the call. Two scenes do this already: the refused-character scene sets "50%off" afterwards and the no-password scene clears the field. The long-text scenes would have to do it for both fields, and they would also need another `settle()`, because the one inside `form` has already run with the short texts.

So I give `form` two optional arguments, with the present texts as defaults. A call that passes only the stage still sets "Home network" and "correct horse" and settles once after that. I put the password first because the two existing scenes that deviate change the password and leave the name alone, so they need one extra argument and don't have to repeat the name. The drawback is that two neighbouring strings can be swapped by mistake, so the comment on `form` explains the order.

I considered a separate helper for long forms, but it would repeat the push, the two `setText` calls and the settle just to vary two strings. Small structs with named fields would read well at the call, but they are more machinery than two defaulted strings justify. Leaving `form` alone and overwriting the texts in the new scenes would repeat the awkwardness that its comment already apologises for.

With the refused-character scene, the password field today first receives "correct horse", the stage settles, and then "50%off" replaces it just before `clickNextButton()`. With the argument, the field receives "50%off" straight away, the stage settles with it, and Next is clicked on the same text. The no-password scene goes from "correct horse" followed by `clear()` to an empty `QString()` set once. In both cases the form holds the same name and password at the click as before, so the resulting pictures should not differ.

For a new scene, take the hotspot form. Its name field gets "Upstairs and garden house guests", which is 32 characters, and its password field gets a 63-character phrase. Counting such texts by eye is error-prone, and someone may reword them later, so I keep them as `constexpr` character arrays and check the lengths with `static_assert`. `sizeof` includes the terminating null, hence the subtraction of one. Both arrays convert to `QString` implicitly, just as the literals in this code do.

The older network set-up screen does not go through `form`. Its existing scene fakes the Wi-Fi name with `onWifi` and then types into `pwdTF()`, so the long version does the same with the long texts. That also covers the path where the screen fills in the name by itself. The fake name stays in force for the whole program until another one is set, but the scene registered right after it calls `onWifiNetwork("Home network")`, so the long name is replaced before it can show up there.

One thing to expect in the pictures: `QLineEdit` puts the cursor at the end after `setText` and scrolls to keep it in view, so a text that is too wide probably shows its end and not its beginning. The app's own text field derives from `QLineEdit`, and I assume it behaves the same way. I leave that alone, because a picture should show what the user would see, and moving the cursor in the scene would hide it. A password shown as dots still occupies the field at full length.

The compile-time checks pin the two lengths. Beyond that, the thing to verify is the output: three new pictures named in the same way as their neighbours, and no change in the refused-character and no-password pictures or in any scene that calls `form` with the stage alone. The opening comment lists what the pictures cover, so it has to mention the long texts too.

@@ -2,7 +2,8 @@
 // idle, running and ended, the settings question and the simulated settings window it opens,
 // the no-password questions, the network set-up screen searching, after a find and timed out,
 // the add-device menu, the QR scanner over a camera picture and with a camera denied, busy,
-// failing or missing, and generated QR codes.
+// failing or missing, and generated QR codes. The two forms and the network set-up screen are also
+// shown with a Wi-Fi name and a password as long as they can be.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -68,14 +69,23 @@
   platform::NetworkInformation::setShared(network);
 }
 
+// The most a network can have: a Wi-Fi name takes 32 bytes and a WPA passphrase 63 characters. The
+// lengths are checked when the file is compiled, so that a reworded text can't fall short unnoticed.
+constexpr char kLongestWifiName[] = "Upstairs and garden house guests";
+static_assert(sizeof(kLongestWifiName) - 1 == 32);
+constexpr char kLongestPassword[] =
+    "correct horse battery staple on the top shelf behind the router";
+static_assert(sizeof(kLongestPassword) - 1 == 63);
+
 // Works for any screen with these two field views. The texts are set after the push and overwrite
-// what the screen filled in itself, so a scene that wants another password, or none, has to change
-// it after this call.
+// what the screen filled in itself; a scene that wants others, or an empty one, gives them at the
+// call. The password comes first, because some scenes change it and keep the name.
 template <class Screen>
-std::shared_ptr<Screen> form(screens::Stage& stage) {
+std::shared_ptr<Screen> form(screens::Stage& stage, const QString& password = "correct horse",
+                             const QString& ssid = "Home network") {
   auto screen = push<Screen>(stage);
-  screen->ssidTFView()->textField()->setText("Home network");
-  screen->pwTFView()->textField()->setText("correct horse");
+  screen->ssidTFView()->textField()->setText(ssid);
+  screen->pwTFView()->textField()->setText(password);
   stage.settle();
   return screen;
 }
@@ -102,6 +112,11 @@
 
 screens::Registrar softAp("onboarding_soft_ap",
                           [](screens::Stage& stage) { form<SecondApConfigViewController>(stage); });
+
+// Both fields at their longest: how does the form cope with texts wider than the fields?
+screens::Registrar softApLongest("onboarding_soft_ap_longest", [](screens::Stage& stage) {
+  form<SecondApConfigViewController>(stage, kLongestPassword, kLongestWifiName);
+});
 
 screens::Registrar softApRunning("onboarding_soft_ap_running", [](screens::Stage& stage) {
   running<SecondApConfigViewController>(stage, 47);
@@ -173,23 +188,24 @@
   // This name has the form of a device hotspot and is also one of those the simulated settings
   // offer, so Next goes on to the check of the password instead of the join question.
   onWifi("Bellkora-3F2A");
-  auto screen = form<SecondApConfigViewController>(stage);
-  // Set after form, which would otherwise overwrite it. The percent sign is the character in
-  // question.
-  screen->pwTFView()->textField()->setText("50%off");
+  // The percent sign is the character in question.
+  auto screen = form<SecondApConfigViewController>(stage, "50%off");
   screen->clickNextButton();
   stage.settle();
 });
 
 screens::Registrar station("onboarding_station",
                            [](screens::Stage& stage) { form<SecondConfigViewController>(stage); });
+
+screens::Registrar stationLongest("onboarding_station_longest", [](screens::Stage& stage) {
+  form<SecondConfigViewController>(stage, kLongestPassword, kLongestWifiName);
+});
 
 // Next with the password left empty: go on without one?
 screens::Registrar stationNoPassword("onboarding_station_no_password", [](screens::Stage& stage) {
   onWifiNetwork("Home network");
-  auto screen = form<SecondConfigViewController>(stage);
-  // The form comes with a password filled in, so it is emptied here before Next is clicked.
-  screen->pwTFView()->textField()->clear();
+  // An empty password takes the place of the one the form would otherwise come with.
+  auto screen = form<SecondConfigViewController>(stage, QString());
   screen->clickNextButton();
   stage.settle();
 });
@@ -211,6 +227,14 @@
   onWifi("Home network");
   auto screen = push<NetConfigViewController>(stage);
   screen->pwdTF()->setText("correct horse");
+  stage.settle();
+});
+
+screens::Registrar netConfigLongest("onboarding_net_config_longest", [](screens::Stage& stage) {
+  // This screen takes the name from the Wi-Fi, so the long one is given to the fake.
+  onWifi(kLongestWifiName);
+  auto screen = push<NetConfigViewController>(stage);
+  screen->pwdTF()->setText(kLongestPassword);
   stage.settle();
 });
 
